On the caption-log timecode form, the operator sees the start and end codes but must work out the time between them by hand, frames included. Show that length as a tooltip on the start and end fields, kept current as either code changes, and blank when the end precedes the start.

Show prints one field: a plain integer for an index below FRONT, and a value in tenths for the two margins. Nothing there relates the start to the end. With a start of 9:59:58:15 and an end of 10:01:00:05, the operator reads eight separate numbers and has to borrow across frames, seconds, minutes and hours to find the length. I want the form to do that subtraction.

I can't subtract the codes that Pack builds, because their fields sit in separate bytes and the difference would not borrow at 60 or at 30. Converting each code to a frame count first makes the subtraction plain. For the example, the counts differ by 1850 frames, which is 61 seconds and 20 frames, so the tooltip reads "Length 0:01:01:20". A start of 10:00:02:00 with an end of 10:00:06:00 gives "Length 0:00:04:00". Today neither pair gets a tooltip from Show.

Show is the right place because it already runs when a field's value is put on screen. I work from value[] and not from the stored packed codes, since those may lag behind while a record is being loaded. During a load the tooltip may briefly describe a mix of old and new fields, but showing the last time field corrects it. Both codes determine the length, so all eight time fields get the same text; the margins play no part in it. I prefer a tooltip to the field text or a message label, because the visible layout and the printed values then stay as they are.

A stored record may hold an end before its start. A negative length would only confuse, so the tooltip is empty then, while equal codes give zero. Stored hours may also be far out of range, so the frame count is 64-bit to avoid overflow. A test should pin down the borrow example, a reversed pair, and the tooltip after a knob edit that moves the end.

@@ -29,6 +29,20 @@
 // 1:02:03:04 packs to 0x01020304.
 int32_t Pack(int h, int m, int s, int f) { return h * (1 << 24) + m * (1 << 16) + s * (1 << 8) + f; }
 
+// Frames since midnight of the h, m, s, f at t; 64 bits, as stored fields can be out of range.
+int64_t FrameCount(const short *t) { return ((int64_t(t[0]) * 60 + t[1]) * 60 + t[2]) * FRAMES + t[3]; }
+
+// The time from start to end: 9:59:58:15 to 10:01:00:05 gives 0:01:01:20. Empty when the end comes
+// first, as in a record loaded unchecked.
+QString LengthText(const short *start, const short *end)
+{
+    const int64_t frames = FrameCount(end) - FrameCount(start);
+    if (frames < 0)
+        return QString();
+    const int s = int(frames / FRAMES), f = int(frames % FRAMES);
+    return QString::asprintf("Length %d:%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60, f);
+}
+
 } // namespace
 
 void CS_TIMECODE::CalcTimecodeStart()
@@ -97,7 +111,14 @@
 
 void CS_TIMECODE::Show(int i)
 {
-    Edits()[i]->setText(i < FRONT ? QString::asprintf("%d", value[i]) : QString::asprintf("%1.1f", value[i] / 10.0));
+    const auto edits = Edits();
+    edits[i]->setText(i < FRONT ? QString::asprintf("%d", value[i]) : QString::asprintf("%1.1f", value[i] / 10.0));
+    // The length depends on both codes, so every time field gets the new one.
+    if (i < FRONT) {
+        const QString length = LengthText(value + START, value + END);
+        for (int k = 0; k < FRONT; k++)
+            edits[k]->setToolTip(length);
+    }
 }
 
 // A knob edit is tried in place and then judged. A start less than 4 s before midnight is undone
